An envelope constant's markup is split across separate string pieces: the command element's name, the tail that has to close it, and the parts of the placeholder block. Only a comment says these must agree. A misspelt or missing end tag in one of them compiles cleanly and produces requests that are not well-formed XML, which shows up only when a request is compared or sent. Such a mistake in an envelope's own pieces should stop the build, as a misspelt field name in a record form already does. The text of today's requests must stay exactly the same.

An Envelope holds fragments of XML that only form a whole once BuildEnvelope has joined them. For the two command envelopes the start tag is written from command_element, while the end tag is typed by hand at the end of the tail. The comment in BuildEnvelope admits the dependency by saying that both must name the same element, but nothing enforces it. The block envelope has the same weakness, because block_open and block_close are separate arguments of WithBlock.

Take kDistanceCommandEnvelope as it stands, with the element DistCalc and a tail ending in </DistCalc>. The request opens the element and closes it, which is correct. If someone adds a piece to that tail and leaves it ending in </DistCalcs>, the present lines accept it: Command copies both strings, the definition compiles, and each distance command goes out with <DistCalc> closed by </DistCalcs>. The service would probably reject that as malformed XML, and the error would say nothing about the constant that caused it.

All the information needed to catch this is available to the compiler. The builder functions are already constexpr and their arguments are string literals. The record tables set a precedent as well: FieldIndex throws std::logic_error from a constexpr function, so that a misspelt field name stops the build. I want the envelopes to behave the same way, which also means that no check has to run while a request is built.

The check itself is a small tag follower. OpenElements keeps the names of the open elements, and Follow goes through a piece from one '<' to the next. A start tag pushes its name up to the first space, an end tag must match the innermost open name, and a tag ending in '/' changes nothing. That last rule is needed for <NWInfo xmlns="" xsi:nil="true"/> in the distance tail, which carries attributes and closes itself. Checked starts with command_element as an open element if there is one, follows block_open, block_close and the tail, and requires that nothing is left open.

With the new lines the correct distance envelope goes through as follows: DistCalc is open, the four self-closing elements leave it open, </DistCalc> closes it, and the count ends at 0, so Checked returns the envelope unchanged. With the tail ending in </DistCalcs>, the innermost name DistCalc differs from DistCalcs, and Follow throws. A throw that is reached while a constexpr variable is being initialised is a compile error, so the mistake is reported at the definition that contains it.

The repeated item needs separate treatment. If I followed block_open, block_item and block_close as one sequence, an item that opened an element and left block_close to end it would pass for a single copy, yet the envelope writes 100 copies, and 99 elements would stay open. The item therefore gets its own OpenElements and has to balance by itself. Once it does, the number of copies no longer matters, and following it once is enough.

There is an ordering trap in Command. It calls WithBody with the tail and sets command_element afterwards. As soon as WithBody checks its result, </DistCalc> would arrive with no element open, and a correct envelope would be refused. Command therefore takes a WithBody envelope with the default empty tail, sets the element and the tail on it, and only then passes it to Checked.

The definitions have to become constexpr for this to work. If they stayed const, a failed check would not be a compile error: the compiler could fall back to initialising the variable at load time, and the exception would be thrown there, which is worse than the present state. The header declares these constants extern const, so a constexpr definition keeps its external linkage and its type, and callers that hold a pointer to an envelope are not affected. kCommandEnvelope can stay const, since ByCommand gives it no markup and it doesn't go through Checked.

I also considered having BuildEnvelope write the end tag from command_element. That would remove the duplicated name for the two commands, but it would do nothing for the placeholder block or for a slip inside a tail, and it would change what the tail means. A static_assert beside each constant would work too, but whoever adds an envelope would have to remember it. With the check inside the builders, a new constexpr envelope made by one of them is covered automatically.

The follower is not an XML parser and doesn't have to be one. It allows four levels of nesting, while the placeholder item needs two, and a fifth level also stops the build. The caller's body and the text that WriteRecord produces lie outside it. A unit test can't express a definition that must fail to compile, so tests should pin the finished text of a distance command, a geo command and the usable-networks request, which has to stay byte for byte the same. Misspelling an end tag by hand once is a sensible way to confirm that the build really stops.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -30,20 +31,59 @@
     "<NWID_WithoutSpeed>{00000000-0000-0000-0000-000000000000}</NWID_WithoutSpeed>"
     "</NWInfo>";
 
+// The elements open at one point of an envelope, the innermost last.
+struct OpenElements {
+  std::string_view names[4] = {};
+  std::size_t count = 0;
+
+  // Opens and closes elements as the tags of `piece` do; throws where they do not nest.
+  constexpr void Follow(std::string_view piece) {
+    for (std::size_t at = piece.find('<'); at != std::string_view::npos; at = piece.find('<')) {
+      piece.remove_prefix(at + 1);
+      std::string_view tag = piece.substr(0, piece.find('>'));
+      if (tag.empty() || tag.size() == piece.size()) throw std::logic_error("broken tag");
+      if (tag.front() == '/') {
+        if (count == 0 || names[count - 1] != tag.substr(1)) throw std::logic_error("wrong end tag");
+        --count;
+      } else if (tag.back() != '/') {
+        if (count == std::size(names)) throw std::logic_error("elements nested too deep");
+        names[count++] = tag.substr(0, tag.find(' '));
+      }
+    }
+  }
+};
+
+// Returns `e` when its fixed pieces close the elements they open. Otherwise it throws, which stops
+// the build where the envelope is constexpr.
+constexpr Envelope Checked(const Envelope& e) {
+  OpenElements around;
+  if (!e.command_element.empty()) around.names[around.count++] = e.command_element;
+  around.Follow(e.block_open);
+  around.Follow(e.block_close);
+  around.Follow(e.tail);
+  // The item is repeated, so it has to balance by itself.
+  OpenElements item;
+  item.Follow(e.block_item);
+  if (around.count != 0 || item.count != 0) throw std::logic_error("missing end tag");
+  return e;
+}
+
 // An envelope whose body follows the identity, then `tail`.
 constexpr Envelope WithBody(Service service, std::string_view tail = "") {
   Envelope e{};
   e.service = service;
   e.tail = tail;
-  return e;
+  return Checked(e);
 }
 
 // A generic command's envelope: the command element wraps the command, the
 // identity and the body, and `tail` closes it.
 constexpr Envelope Command(Service service, std::string_view element, std::string_view tail) {
-  Envelope e = WithBody(service, tail);
+  // The tail is set together with the element, as it does not balance without it.
+  Envelope e = WithBody(service);
   e.command_element = element;
-  return e;
+  e.tail = tail;
+  return Checked(e);
 }
 
 // An envelope without a body, with `repeat` placeholder items after the
@@ -59,7 +99,7 @@
   e.block_item = item;
   e.block_repeat = repeat;
   e.block_close = close;
-  return e;
+  return Checked(e);
 }
 
 constexpr Envelope WithEmptyRecord(Service service, const records::RecordTable& table) {
@@ -82,21 +122,23 @@
 
 }  // namespace
 
-const Envelope kCalculationEnvelope = WithBody(Service::kRvws, "<NWInfo/>");
+// The envelopes that go through Checked are constexpr, so that a wrong tag fails the build and not
+// the loading of the library.
+constexpr Envelope kCalculationEnvelope = WithBody(Service::kRvws, "<NWInfo/>");
 const Envelope kCommandEnvelope = ByCommand();
-const Envelope kDistanceCommandEnvelope =
+constexpr Envelope kDistanceCommandEnvelope =
     Command(Service::kRvws, "DistCalc",
             "<Pnts/><Rns/><Trds/><NWInfo xmlns=\"\" xsi:nil=\"true\"/></DistCalc>");
-const Envelope kGeoCommandEnvelope = Command(
+constexpr Envelope kGeoCommandEnvelope = Command(
     Service::kKpws, "KPWSGeoCommand", "<GeoInfo xmlns=\"\" xsi:nil=\"true\"/></KPWSGeoCommand>");
-const Envelope kDistanceMessageEnvelope = WithBody(Service::kRvws);
-const Envelope kGeoMessageEnvelope = WithBody(Service::kKpws);
-const Envelope kAddressSearchEnvelope = WithBody(Service::kKpws, "<GeoInfo/>");
-const Envelope kUsableNWInfosEnvelope =
+constexpr Envelope kDistanceMessageEnvelope = WithBody(Service::kRvws);
+constexpr Envelope kGeoMessageEnvelope = WithBody(Service::kKpws);
+constexpr Envelope kAddressSearchEnvelope = WithBody(Service::kKpws, "<GeoInfo/>");
+constexpr Envelope kUsableNWInfosEnvelope =
     WithBlock(Service::kRvadmin, "<NWInfos>", kNWInfoPlaceholder, 100, "</NWInfos>");
-const Envelope kUsableRVServerEnvelope = WithBody(Service::kRvadmin);
+constexpr Envelope kUsableRVServerEnvelope = WithBody(Service::kRvadmin);
 // With no block, no body and no tail, the operation element holds the identity alone.
-const Envelope kUsableGeoServerEnvelope = WithBlock(Service::kRvadmin, "", "", 0, "");
+constexpr Envelope kUsableGeoServerEnvelope = WithBlock(Service::kRvadmin, "", "", 0, "");
 const Envelope kUserInformationEnvelope =
     WithEmptyRecord(Service::kRvadmin, records::kUserInformation);
 
@@ -255,8 +297,8 @@
   out->append(" xmlns=\"");
   out->append(ServiceNamespace(e.service));
   out->append("\">");
-  // Writes just the opening tag. The closing one comes from e.tail, so both must name the same
-  // element.
+  // Writes just the opening tag. The closing one comes from e.tail, and Checked stops the build
+  // when the two name different elements.
   if (!e.command_element.empty()) {
     out->push_back('<');
     out->append(e.command_element);
